LoopbackProxy's constructor handles a failed server start badly. It waits for the port without a limit, so a server that stays suspended in its set-up, or that has no thread to run on, hangs the whole test run. When the server task ends with an exception, the constructor reports only "the proxy server did not start" and loses the cause. If creating a worker thread fails part-way, the process terminates. The constructor should throw in these three cases, after a bounded wait where the server gives no answer, and include the server's own error text when there is one. Successful starts must behave as before.

The constructor spawns the server coroutine on io_, starts the worker threads, and then blocks on listening->get_future().get(). Two things can release that wait: the on_listening callback, which stores the port in the promise, and the completion handler of the server coroutine, which stores an exception. The design is sound as long as one of the two always happens and everything before the wait succeeds. The weak points are in the cases where that does not hold.

The first is the wait itself. A plain get() has no limit, so a server coroutine that suspends during set-up and is never resumed leaves the constructor blocked for good. The same happens with options.threads set to 0: the loop starts no thread, nobody calls io_.run(), and neither callback can fire. For a test fixture, a hang is the worst kind of failure, because the run stops without naming the test or the reason.

The second is the lost cause. The completion handler takes a std::exception_ptr but does not even name the parameter, and it always stores a runtime_error with the fixed text "the proxy server did not start". The server's documented contract is that it prints one line on standard output when its set-up fails, so an ordinary set-up failure probably completes with a null pointer. An exception that escapes the coroutine is different: its what() text is available in the handler and is thrown away there.

The third is the position of the thread loop, which runs before the try block. If emplace_back throws on the third of four threads, two running threads are already in threads_. The constructor then exits by exception without reaching the catch clause, threads_ is destroyed with joinable threads in it, and std::thread's destructor calls std::terminate. Moving the loop inside the try block is enough, because the clean-up in the catch clause already does the right thing for however many threads exist.

For the wait I keep the shared promise and use wait_for on its future with a file-level start_limit of 30 seconds. A hand-written outcome class with its own mutex and condition variable would duplicate what the future already offers. The limit is deliberately generous: binding a loopback port should take far less, even on a loaded machine, so only a server that is really stuck should reach it. I do not make it an option, since that would widen the interface for a value that no test has a reason to tune. On expiry the constructor throws a runtime_error with a text of its own, so that a timeout can be told apart from a server that ended.

For the cause, a small helper, start_failure, rethrows the pointer and appends what() to the existing text. I prefer this to storing the server's exception directly, because the constructor then still throws std::runtime_error with the same opening words, and a test that catches that type keeps working. Nesting the original exception would also preserve it, but a test framework usually prints only the outer what(), so the useful part would stay hidden. With a null pointer the text remains exactly as it is today, and an exception not derived from std::exception is reported as an unknown exception.

Some values show the difference. If the server coroutine throws an exception whose what() is "bind: Address already in use", the constructor throws "the proxy server did not start" today, and will throw "the proxy server did not start: bind: Address already in use". With threads = 0 it never returns today. With the limit it throws "the proxy server neither listened nor failed within 30 s" after those 30 seconds. With threads = 2 and a server that reports port 40123, port_ becomes 40123 in both versions, as soon as the callback runs.

The failure path and the destructor do the same two things: stop io_ and join every thread. I put that into one file-local function, stop_and_join, so the two cannot drift apart. It takes the io_context and the vector as arguments, because a private member function would need a change to the class declaration. After a timeout the promise may still be referenced by coroutine state inside io_, and that is safe, since both callbacks hold it through a shared_ptr.

One limit remains. io_.stop() cannot interrupt a handler that is blocking its thread, so a server stuck in a synchronous call would still hold up the join. Detaching such a thread would let it use io_ after its destruction, which is worse than waiting. The bounded wait therefore helps with a suspended coroutine or an io_context that nobody runs, and those are the cases I am aiming at.

A test should construct the fixture with an upstream authority that the server rejects, and check that a std::runtime_error comes back whose text starts with "the proxy server did not start". Whether a given authority is rejected still has to be checked against the server's set-up. The case with threads = 0 is easy to write and pins the bounded wait, but it costs the full 30 seconds, so it belongs with slow tests if anywhere. The existing tests that build a proxy and send traffic through it already exercise the successful start.

@@ -1,7 +1,8 @@
 /*
  * Starts the proxy server in-process on its own io_context and thread pool, and collects its page
  * messages. The constructor blocks until the server reports its port through a shared promise, or
- * fails. take_messages() fills count_ and kept_ under the mutex, and next_page_message() waits on
+ * ends without listening, or start_limit runs out; in the last two cases it stops the threads and
+ * throws. take_messages() fills count_ and kept_ under the mutex, and next_page_message() waits on
  * the condition variable for them.
  */
 #include "support/loopback_proxy.hpp"
@@ -11,6 +12,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,35 @@
 namespace quav::test {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long the server may take to listen or to fail. Far more than a start on loopback needs, so
+// that only a server that is stuck reaches it.
+constexpr std::chrono::seconds start_limit{30};
+
+// The error for a server that ended before it listened, with the text of `cause` if there is one.
+// Without one, the server has printed the reason itself.
+std::exception_ptr start_failure(std::exception_ptr cause) {
+  std::string text = "the proxy server did not start";
+  try {
+    if (cause)
+      std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    text += ": unknown exception";
+  }
+  return std::make_exception_ptr(std::runtime_error(text));
+}
+
+void stop_and_join(net::io_context& io, std::vector<std::thread>& threads) {
+  io.stop();
+  for (auto& thread : threads)
+    thread.join();
+}
+
+} // namespace
 
 LoopbackProxy::LoopbackProxy(std::string upstream_authority, LoopbackProxyOptions options) {
   auto channel = proxy::make_page_channel();
@@ -35,26 +66,26 @@
   proxy::Config config{.port = 0, .key = options.key, .mode = "dev", .url = upstream_authority};
   // The server completes only when its set-up fails, before it listens.
   net::co_spawn(io_, proxy::run_proxy_server(config, std::move(channel.sender), options.server),
-                [listening](std::exception_ptr) {
-                  listening->set_exception(std::make_exception_ptr(
-                      std::runtime_error("the proxy server did not start")));
+                [listening](std::exception_ptr cause) {
+                  listening->set_exception(start_failure(cause));
                 });
-  for (int i = 0; i < options.threads; ++i)
-    threads_.emplace_back([this] { io_.run(); });
   try {
-    port_ = listening->get_future().get();
+    for (int i = 0; i < options.threads; ++i)
+      threads_.emplace_back([this] { io_.run(); });
+    auto port = listening->get_future();
+    if (port.wait_for(start_limit) != std::future_status::ready)
+      throw std::runtime_error("the proxy server neither listened nor failed within " +
+                               std::to_string(start_limit.count()) + " s");
+    port_ = port.get();
   } catch (...) {
-    io_.stop();
-    for (auto& thread : threads_)
-      thread.join();
+    // Also reached when a thread cannot be created: those already running must be joined.
+    stop_and_join(io_, threads_);
     throw;
   }
 }
 
 LoopbackProxy::~LoopbackProxy() {
-  io_.stop();
-  for (auto& thread : threads_)
-    thread.join();
+  stop_and_join(io_, threads_);
 }
 
 net::awaitable<void> LoopbackProxy::take_messages(proxy::PageReceiver receiver, bool keep) {
